The record cipher tests never call `encipher_book_games`, the writer's single call from a set of games to enciphered statistics words. A mistake there could put wrong statistics into a test book without these tests noticing. Please cover it: the known example games must give the known cipher words, games at the limits must match packing and enciphering separately, and games that packing refuses must be refused.

`encipher_book_games` takes a `HumanBookStatistics` and fills the five cipher words, returning false when a field does not fit. The tests here exercise the two halves of that work: `encipher_book_statistics` is compared with `EXAMPLE_CIPHER`, and `pack_book_statistics` is shown to refuse bad fields. Neither check says anything about the function that joins them. The book compiler probably goes through it for every move line with a result, so a fault there would surface as a puzzling failure in some book test, far from its cause.

The strongest check is against fixed words. The games 7 wins, 2 draws, 1 loss, White 2400, Black 2300 and year 1999 are the ones behind the example pair, so the single call has to return true and produce `EXAMPLE_CIPHER`. If the function passed the two ratings on in the wrong order, nothing here would fail today. With the new case, 2400 and 2300 would change places in the plain words and the comparison would fail. A round trip through `decipher_book_record` would also catch that, but comparing with the fixed words needs no deciphering and points straight at the writer.

One ordinary example does not show that the call accepts the whole range, so I also want the limits. There I have no fixed cipher words, and I would rather not add more opaque constants. Comparing with `pack_book_statistics` followed by `encipher_book_statistics` is enough, because the single call is meant to be exactly that sequence. One case has the base ratings and base year with a single loss, and the other has every count, rating and year at its limit. I take the values from the named constants, so these cases follow the declared ranges. The low case keeps one loss so that it describes a real game and not a novelty.

The refusal belongs in the loop that already walks over the bad statistics. For each `s`, that loop expects `pack_book_statistics` to return false and to turn the five nines in `plain` into zeros. Adding the same `s` to `encipher_book_games` ties both refusals to one list, so a field added to that list later is checked for both functions. A writer that ignored the result of packing and enciphered the zeroed words would go unnoticed now, whereas the new expectation fails as soon as it returns true.

I deliberately expect nothing about the cipher words after a refusal. The declaration of `pack_book_statistics` promises zeroed words, but that of `encipher_book_games` promises only the false result, and a test should not turn an accident of the implementation into a rule. The existing expectations stay as they are, and the new ones need no further include, since this test already uses the writer's `encipher_book_statistics`, which is declared alongside `encipher_book_games`.

@@ -55,6 +55,33 @@
     uint32_t cipher[HUMAN_BOOK_STATISTICS_WORDS];
     encipher_book_statistics(EXAMPLE_PLAIN.data(), cipher);
     EXPECT_EQ(words_of(cipher), EXAMPLE_CIPHER);
+}
+
+// encipher_book_games packs and enciphers in one call; the example games must give the example
+// cipher words.
+TEST(RecordCipher, WriterEnciphersGamesInOneCall) {
+    const HumanBookStatistics games = {7, 2, 1, 2400, 2300, 1999};
+    uint32_t cipher[HUMAN_BOOK_STATISTICS_WORDS];
+    ASSERT_TRUE(encipher_book_games(games, cipher));
+    EXPECT_EQ(words_of(cipher), EXAMPLE_CIPHER);
+}
+
+// At the limits of the fields the one call gives the same words as the two steps made apart.
+TEST(RecordCipher, OneCallMatchesPackingThenEnciphering) {
+    const uint32_t MAX = BOOK_RESULT_COUNT_LIMIT;
+    const std::vector<HumanBookStatistics> cases = {
+        {0, 0, 1, BOOK_RATING_BASE, BOOK_RATING_BASE, BOOK_YEAR_BASE},
+        {MAX, MAX, MAX, BOOK_RATING_LIMIT, BOOK_RATING_LIMIT, BOOK_YEAR_LIMIT},
+    };
+    for (const HumanBookStatistics& in : cases) {
+        uint32_t plain[HUMAN_BOOK_STATISTICS_WORDS];
+        ASSERT_TRUE(pack_book_statistics(in, plain));
+        uint32_t two_steps[HUMAN_BOOK_STATISTICS_WORDS];
+        encipher_book_statistics(plain, two_steps);
+        uint32_t one_call[HUMAN_BOOK_STATISTICS_WORDS];
+        ASSERT_TRUE(encipher_book_games(in, one_call));
+        EXPECT_EQ(words_of(one_call), words_of(two_steps));
+    }
 }
 
 TEST(RecordCipher, ZeroStatisticsAreANovelty) {
@@ -124,6 +151,10 @@
         uint32_t plain[HUMAN_BOOK_STATISTICS_WORDS] = {9, 9, 9, 9, 9};
         EXPECT_FALSE(pack_book_statistics(s, plain));
         EXPECT_EQ(words_of(plain), Words(5, 0));
+        // The writer must refuse the same games. Only its result is checked: what a refusal leaves
+        // in the cipher words is not promised.
+        uint32_t cipher[HUMAN_BOOK_STATISTICS_WORDS] = {};
+        EXPECT_FALSE(encipher_book_games(s, cipher));
     }
 }
 
